Most zoomed copy tests use a block whose rows are exactly as wide as the requested rectangle. A copy that runs past a row then lands in the next row and is usually overwritten, so it goes unnoticed. The hand-worked cases, the tile cases and the tiny zoom case should also prove that nothing around the requested pixels is written. We also want coverage for images at negative coordinates in both directions, for a view painted part by part into one block, for zoom 1 across tile borders, and for refusing misaligned row bytes at zoom 1.

The helper `Zoomed` allocates exactly width times height pixels and passes width times 4 as the row bytes. The end of one row is therefore the start of the next. That suits comparison with a row-major list of sources, but it is a poor place to notice a write outside the requested rectangle.

Take a zoom 1 copy of the rectangle {2, 0, 4, 2} and imagine a defect that writes three pixels per row instead of two. In the tight block, row 0 writes indices 0, 1 and 2. Row 1 then writes indices 2, 3 and 4, which repairs index 2. The four pixels that the test reads are all correct, and the only trace is a write at index 4, past the end of the vector, which a plain run may survive silently.

With three spare pixels on every side, the same rectangle sits in a block of 8 by 8 pixels and its first pixel has index 27. The third pixel of row 0 now lands at index 29, which belongs to the margin. It would hold 0xFF000004 where `kUntouched` is expected, so the check fails and names position (4, 0). A correct copy leaves that index at 0xDEADBEEF.

`KeepsToTheRowsOfAPaddedBlock` already guards padding, and I leave it alone. It is one dedicated test, though, while the contract that block pixels without a source stay as they were holds at every zoom. Zoom 1 matters in particular, because the header says that it is `CDbImage::CopyPixelsOut` while other zooms sample. The padding check should therefore travel with the cases instead of living in one place.

I do not want to replace the tight block with a padded one. Row bytes equal to the row's width are the ordinary call, and an implementation may treat contiguous rows specially. So `ExpectZoomed` runs each copy twice, with a margin of 0 and with a margin of 3, and both must agree with the sampling formula. `Zoomed` stays for the tests that compare with a literal list.

The formula itself is written inside the tile test's loop today. Several tests now need it, so it becomes `SampledPixel`, and the loop that counts wrong pixels becomes `ExpectSampled` on a small block class. The limit of five detailed failures and the final `EXPECT_EQ(wrong, 0u)` stay. The failure text now gives the pixel found and the pixel wanted instead of the source coordinates, because a margin pixel has no source.

One detail of the formula has to change when it is shared. The present loop casts the floored product to `int32_t` before comparing it with the bounds. At zoom 1e-300 the reciprocal is about 1e300, and converting such a product to a 32-bit integer is undefined in C++. `SampledPixel` compares as doubles and casts only once the position is known to be inside, so `HugeReciprocalsStayOutsideTheImage` can use it as well.

A shared formula carries a risk: if it is wrong, every test that leans on it is wrong in the same way. For that reason the hand-worked test also compares `SampledPixel` with each listed source. At zoom 3.7 and x = 37 the product is 9.999999999999998, so the list says column 9, and the formula has to say 9 too. Dividing instead of multiplying by the reciprocal would give 10 and fail there.

Two hand-worked cases join the list. One is the zoom 1 rectangle {2, 0, 4, 2} from above; its right-hand neighbours exist in the image, so a row that runs over has real pixels to copy. The other is {22, 5, 25, 7} at zoom 2, at the far corner of the 12 by 3 image. Columns 22 and 23 show column 11, column 24 would need column 12 and stays untouched, row 5 shows row 2, and row 6 would need row 3 and stays untouched too.

The hand-worked list uses a negative x as the mark for a source outside the image, so it cannot describe an image at negative coordinates. I could change the marker, but that would disturb every entry for one case. A separate test over an image at {-3, -2, 0, 0} is simpler. At zoom 2, x = -5 gives -2.5 and must show column -3; truncation towards zero would show -2. In the same way, y = -3 gives -1.5 and must show row -2. The outermost positions of the rectangle fall outside the image on all four sides.

Painting by parts is the other property worth pinning. A source pixel depends on the absolute zoomed position, so a rectangle copied in 7 by 5 parts must match one copied whole. An implementation that rounds only the corner of the part and steps from there would give seams. At zoom 3.7, for example, a part starting at x = 2 must still change column at x = 4, because 3 / 3.7 is below 1 and 4 / 3.7 is above it.

The parts test uses zooms 0.37, 1.0, 1.25 and 3.7, so it shrinks, copies plainly and enlarges. Its image reaches into negative coordinates, and some parts lie wholly outside it. Those parts must leave the block alone, which the final comparison checks together with the margin. The right and bottom parts are cut with `std::min`, which needs `<algorithm>`, because 165 columns do not divide by 7.

The tile cases have no entry at zoom 1. I add a rectangle 1020 pixels wide and 20 high; since tiles are at most 500 pixels wide, it has to span more than two of them. I also complete the refusal table: it tries 18 row bytes at zoom 2 but not at zoom 1. The header promises `EBadParam` for row bytes that are not a multiple of 4 without exempting any zoom, so the pair belongs in both halves.

All of the new expectations follow from the comment on `CopyImageToBufferZoomed` and from the clipping that `CDbImage` documents. The cost is small: the tile cases copy and compare twice, which is probably under a million pixels in total. If one of the new checks fails, it points at a departure from that contract and should be looked into, not relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,66 @@
     std::vector<uint32_t> block(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top), kUntouched);
     UImageUtils::CopyImageToBufferZoomed(image, rect, zoom, block.data(), uint32_t(rect.right - rect.left) * 4);
     return block;
+}
+
+// The sampling formula for the zoomed position (x, y); kUntouched where the
+// source lies outside the image. Compared as doubles, so nothing wraps.
+uint32_t SampledPixel(const CDbImage& image, int32_t x, int32_t y, double zoom) {
+    const IRect& bounds = image.GetPixelBounds();
+    const double r = 1.0 / zoom;
+    const double sx = std::floor(double(x) * r);
+    const double sy = std::floor(double(y) * r);
+    const bool inside = sx >= bounds.left && sx < bounds.right && sy >= bounds.top && sy < bounds.bottom;
+    return inside ? image.GetPixel(int32_t(sx), int32_t(sy)) : kUntouched;
+}
+
+// A caller block for rect with margin more pixels on every side, all
+// kUntouched until something is copied into it.
+class CFramedBlock {
+public:
+    CFramedBlock(const IRect& rect, int32_t margin)
+        : m_rect(rect),
+          m_outer{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin},
+          m_pixels(size_t(m_outer.right - m_outer.left) * size_t(m_outer.bottom - m_outer.top), kUntouched) {}
+
+    // A zoomed copy of part, which lies inside rect, to its place.
+    void CopyZoomed(const CDbImage& image, const IRect& part, double zoom) {
+        UImageUtils::CopyImageToBufferZoomed(image, part, zoom, &m_pixels[IndexOf(part.left, part.top)],
+                                             uint32_t(m_outer.right - m_outer.left) * 4);
+    }
+    // Inside rect the pixels of the formula, in the margin kUntouched.
+    void ExpectSampled(const CDbImage& image, double zoom) const {
+        size_t wrong = 0;
+        for (int32_t y = m_outer.top; y < m_outer.bottom; ++y)
+            for (int32_t x = m_outer.left; x < m_outer.right; ++x) {
+                const bool asked = x >= m_rect.left && x < m_rect.right && y >= m_rect.top && y < m_rect.bottom;
+                const uint32_t want = asked ? SampledPixel(image, x, y, zoom) : kUntouched;
+                const uint32_t got = m_pixels[IndexOf(x, y)];
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") got " << got << ", want " << want;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+private:
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return size_t(y - m_outer.top) * size_t(m_outer.right - m_outer.left) + size_t(x - m_outer.left);
+    }
+
+    IRect m_rect;
+    IRect m_outer;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Checks a zoomed copy of rect against the formula, once in a block of
+// exactly rect's size and once in one with a margin.
+void ExpectZoomed(const CDbImage& image, const IRect& rect, double zoom) {
+    for (const int32_t margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        CFramedBlock block(rect, margin);
+        block.CopyZoomed(image, rect, zoom);
+        block.ExpectSampled(image, zoom);
+    }
 }
 
 // Source coordinates worked by hand for each destination pixel, row-major;
@@ -41,6 +102,7 @@
     static const std::vector<ZoomCase> cases = {
         {"zoom 1 is a plain copy; block pixels beyond the image stay", 1.0, {-1, 2, 2, 4},
          {{-1, -1}, {0, 2}, {1, 2}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {"zoom 1 inside the image stops at the rectangle", 1.0, {2, 0, 4, 2}, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
         {"zoom 2 doubles every column and row", 2.0, {0, 0, 4, 4},
          {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0},
           {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}}},
@@ -48,6 +110,8 @@
         {"x = -1 at zoom 2 samples column floor(-0.5) = -1, outside", 2.0, {-1, 0, 3, 1},
          {{-1, -1}, {0, 0}, {0, 0}, {1, 0}}},
         {"an offset rectangle at zoom 2 starts at half its corner", 2.0, {3, 5, 5, 6}, {{1, 2}, {2, 2}}},
+        {"the image ends at twice its far edges at zoom 2", 2.0, {22, 5, 25, 7},
+         {{11, 2}, {11, 2}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
         // 1 / 3.7 multiplied by 37 gives 9.999999999999998, where 37 / 3.7
         // would give 10: the reciprocal is multiplied.
         {"the reciprocal is multiplied, not divided", 3.7, {36, 0, 39, 1}, {{9, 0}, {9, 0}, {10, 0}}},
@@ -66,8 +130,15 @@
         for (size_t i = 0; i < block.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "destination pixel " << i);
             const IPoint s = c.sources[i];
-            EXPECT_EQ(block[i], s.x < 0 ? kUntouched : CoordinatePixel(s.x, s.y));
+            const uint32_t want = s.x < 0 ? kUntouched : CoordinatePixel(s.x, s.y);
+            EXPECT_EQ(block[i], want);
+            // The formula the other tests lean on answers the same.
+            const int32_t width = c.rect.right - c.rect.left;
+            const int32_t x = c.rect.left + int32_t(i) % width;
+            const int32_t y = c.rect.top + int32_t(i) / width;
+            EXPECT_EQ(SampledPixel(*image, x, y, c.zoom), want);
         }
+        ExpectZoomed(*image, c.rect, c.zoom);
     }
 }
 
@@ -88,25 +159,29 @@
     } kCases[] = {
         {0.37, {-30, 0, 460, 180}},   {2.5, {-80, 20, 90, 70}},    {2.5, {1180, 600, 1400, 700}},
         {0.5, {-15, 0, 600, 240}},    {3.7, {3500, 1000, 3800, 1200}}, {0.19, {-10, -10, 240, 100}},
-        {1.25, {1200, 300, 1500, 420}},
+        {1.25, {1200, 300, 1500, 420}}, {1.0, {-30, 500, 990, 520}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " left " << c.rect.left << " top " << c.rect.top);
-        const std::vector<uint32_t> block = Zoomed(*image, c.rect, c.zoom);
-        const double r = 1.0 / c.zoom;
-        const int32_t width = c.rect.right - c.rect.left;
-        size_t wrong = 0;
-        for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
-                const int32_t sx = int32_t(std::floor(double(x) * r));
-                const int32_t sy = int32_t(std::floor(double(y) * r));
-                const bool inside = sx >= bounds.left && sx < bounds.right && sy >= bounds.top && sy < bounds.bottom;
-                const uint32_t want = inside ? image->GetPixel(sx, sy) : kUntouched;
-                if (block[size_t(y - c.rect.top) * size_t(width) + size_t(x - c.rect.left)] != want && wrong++ < 5)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") from (" << sx << ", " << sy << ")";
-            }
-        EXPECT_EQ(wrong, 0u);
-    }
+        ExpectZoomed(*image, c.rect, c.zoom);
+    }
+}
+
+// Negative positions round down, not towards zero, in both directions. The
+// outermost columns and rows of the rectangle lie outside the image.
+TEST(ZoomedCopy, RoundsNegativePositionsDown) {
+    const TRkPtr<CDbImage> image = PatternImage({-3, -2, 0, 0});
+    constexpr IRect kRect = {-7, -5, 1, 1};
+    constexpr int32_t kColumns[] = {-4, -3, -3, -2, -2, -1, -1, 0};
+    constexpr int32_t kRows[] = {-3, -2, -2, -1, -1, 0};
+    const std::vector<uint32_t> block = Zoomed(*image, kRect, 2.0);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int32_t sx = kColumns[i % 8];
+        const int32_t sy = kRows[i / 8];
+        const bool inside = sx >= -3 && sx < 0 && sy >= -2 && sy < 0;
+        EXPECT_EQ(block[i], inside ? CoordinatePixel(sx, sy) : kUntouched) << i;
+    }
+    ExpectZoomed(*image, kRect, 2.0);
 }
 
 // Each destination row starts at its own row bytes; the padding between
@@ -133,6 +208,25 @@
     const std::vector<uint32_t> block = Zoomed(*image, {-2, -2, 3, 3}, 1e-300);
     for (size_t i = 0; i < block.size(); ++i)
         EXPECT_EQ(block[i], i == 12 ? CoordinatePixel(0, 0) : kUntouched) << i;
+    ExpectZoomed(*image, {-2, -2, 3, 3}, 1e-300);
+}
+
+// A source depends on the zoomed position alone, not on where a rectangle
+// starts, so parts copied to their places in one block join without seams.
+TEST(ZoomedCopy, PartsJoinIntoTheWhole) {
+    const TRkPtr<CDbImage> image = PatternImage({-9, -6, 31, 22});
+    constexpr IRect kWhole = {-40, -30, 125, 90};
+    for (const double zoom : {0.37, 1.0, 1.25, 3.7}) {
+        SCOPED_TRACE(zoom);
+        CFramedBlock block(kWhole, 3);
+        for (int32_t top = kWhole.top; top < kWhole.bottom; top += 5)
+            for (int32_t left = kWhole.left; left < kWhole.right; left += 7) {
+                const int32_t right = std::min(left + 7, int32_t(kWhole.right));
+                const int32_t bottom = std::min(top + 5, int32_t(kWhole.bottom));
+                block.CopyZoomed(*image, {left, top, right, bottom}, zoom);
+            }
+        block.ExpectSampled(*image, zoom);
+    }
 }
 
 TEST(ZoomedCopy, RefusesBadZoomsAndBlocks) {
@@ -149,7 +243,8 @@
         double zoom;
         bool nullBlock;
         uint32_t rowBytes;
-    } kBlocks[] = {{2.0, true, 16}, {2.0, false, 12}, {2.0, false, 18}, {1.0, true, 16}, {1.0, false, 12}};
+    } kBlocks[] = {{2.0, true, 16}, {2.0, false, 12}, {2.0, false, 18},
+                   {1.0, true, 16}, {1.0, false, 12}, {1.0, false, 18}};
     for (const auto& b : kBlocks) {
         SCOPED_TRACE(testing::Message() << "zoom " << b.zoom << " row bytes " << b.rowBytes);
         EXPECT_THROW(UImageUtils::CopyImageToBufferZoomed(*image, {0, 0, 4, 4}, b.zoom,
